A backup can come out in a form that our own restore refuses. When a stored document holds a text longer than the restore allows, for example a huge task title, the export writes that document without complaint. Restoring the file then fails as a whole, and the settings, counters and other documents saved beside it are lost with it. Nobody learns this until they need the backup.

The export should leave such a document out and name it with the other documents it leaves out, so the rest still restores. Restore rules, and large note bodies and images, must stay as they are.

The promise of this code is that whatever the export writes, the restore accepts. The comment at the top says so, and it gives the reason: both directions check documents with documentOfKind. The comment in the document case of exportJson repeats it with "Only what the restore accepts goes in". For documents this is not true, because the restore applies one more test than the export does.

In exportJson, a document goes in when the stored value is a QByteArray and documentOfKind accepts it, which means that it parses and has an array or an object at the top. In parseRestore, the same document must pass strictBase64 and documentOfKind, and then LongText::find as well. If that finds a text that is too long, parseRestore returns std::nullopt. The export never calls LongText::find, so it cannot know that it is writing something the restore will turn down.

The consequence is larger than one lost document. One bad member makes the whole file fail, by design, so a single over-long text takes the timer settings, the counters and all the other documents in the file with it. The export also gives no hint: the key is not added to leftOut, so the backup looks complete. The user finds out at restore time, possibly on a new machine where the original data no longer exists.

Take a domain with workMins at 25 and a savedTasks document of one task whose title has 1048577 characters, one more than LongText::kMaxChars. Today the export writes workMins as 25 and savedTasks as Base64, and leftOut stays empty. Given those bytes, parseRestore returns std::nullopt, with tooLong naming "savedTasks › title" in item 1. With the change, the export writes workMins alone and puts savedTasks in leftOut, and parseRestore returns a map that holds workMins with the value 25.

One way out is to relax the restore, but I do not want that. The limit exists because a text of that size is costly wherever it is displayed, and a backup file can come from anywhere. The declaration of parseRestore also documents the refusal and the reported field, and callers use tooLong to explain it. The restore's answer is deliberate, so the export is the side that has to change.

Shortening the text or dropping only the offending record would save more of the document, but it would store something the user never wrote. leftOut carries only keys, so it could not say that a document went in altered. Today a document is either written byte for byte or left out and named, and that is easy to reason about. I keep that rule and apply it to one more reason for leaving a document out.

Copying the LongText::find call into exportJson would fix the symptom, but it would leave two lists of checks that can drift apart again, which is how this gap is possible at all. I prefer one function, checkDocument, that gives the verdict on a document's bytes for its key and Kind. It runs documentOfKind first and measures the texts only when that succeeds. The export asks whether the result is restorable(), and the restore asks the same and also reads the long text out of it.

The measuring has one exception that must travel with it. Notes are measured with LongText::kNoteData as the exempt members, because a note's body, its rich text and its images are data and not a line of text. If the export measured notes without that exemption, a perfectly restorable notes document with a large image would start to vanish from backups. So the choice by key moves into longTextIn, and both directions get it from there. The field name with the key in front is built there too, in the form the restore reports now.

Around the verdict I want two small conversions that mirror each other. documentMember turns a stored value into the Base64 text for the file, or gives nothing when the restore would refuse it. documentFromMember turns a member of the file back into bytes, or gives nothing and fills tooLong when a long text is the reason. The two switch cases then only decide what a refusal means: the export adds the key to leftOut and goes on, while the restore gives up on the file.

For the restore, the order of refusals has to stay the same. A member that is not a string, text that strictBase64 rejects and a document of the wrong kind must all return std::nullopt without touching tooLong. Only a document that is otherwise fine but holds a long text may fill it, and only when the caller passed a pointer. Because checkDocument leaves its tooLong empty when the kind is wrong, documentFromMember can rely on that field alone to tell the cases apart.

The boundary follows from LongText::find, which reports a string with more than the maximum number of characters. A title of exactly 1048576 characters is therefore still exported and still restored, and one of 1048577 is left out. There is also the case where the over-long document is the only stored value. The export then has no members, and its bytes are an empty object. The restore refuses that, as it refuses any file without a backed-up key, but leftOut now names the document, so the loss is at least stated.

There is a consequence for whoever restores such a file. The domain after a restore is made of the file's values plus the autostart flag and the kept-aside copies, so a document missing from the file is also missing afterwards, even if the current domain has it. That already holds for a document left out because it is damaged, and naming the key at export time is what warns the user. The comment on leftOut in the header speaks of values that could not be read, and the text shown to the user probably says something similar. That wording still has to be checked, since the document here is readable and only too long to restore.

The price is one more walk over each document during an export. The export already parses every document in full and encodes it as Base64, so I expect the extra walk to be modest beside that work. Running the finished file through parseRestore would give the same guarantee, but it would decode and re-encode every document as well and hold further copies of large ones. Checking the stored bytes directly avoids that.

A test should store a number beside a tasks document with a title one character over the limit, and check that leftOut is exactly savedTasks, that the file has no such member and that parseRestore returns the number. A second case at exactly the limit should come back unchanged with leftOut empty. A third should give a note a body over the limit and expect the document to survive the round trip, which pins the exemption on the export side. The restore should also be fed a hand-made file with the long title and still refuse it with "savedTasks › title" in tooLong.

@@ -2,14 +2,17 @@
  * Turns the backed-up preference keys into one JSON backup and back into checked values for a
  * restore. Each key has a fixed Kind that decides how it is written: numbers as integers or finite
  * doubles, switches as true or false, text as strings, and store documents as standard Base64 of
- * their bytes. exportJson and parseRestore both look the key up in kinds(), and both check
- * documents with documentOfKind. This keeps anything the export writes acceptable to the restore.
+ * their bytes. exportJson and parseRestore both look the key up in kinds(), and both judge
+ * documents with checkDocument: the JSON must load, its top level must fit the key, and no text in
+ * it may be too long. This keeps any member the export writes acceptable to the restore. A document
+ * that fails the check is left out of the backup and named, and makes a restore refuse the file.
  * restoredDomain runs after parseRestore and adds back what a restore must keep from the current
  * domain.
  */
 #include "settings/Backup.h"
 #include "health/HReminder.h"
 #include "platform/Keys.h"
+#include "platform/LongText.h"
 #include "platform/PrefsSql.h"
 #include "platform/RecordJson.h"
 #include "pomodoro/Phase.h"
@@ -75,6 +78,52 @@
     if (!doc) return false;
     return kind == Kind::objectDoc ? doc->is_object() : doc->is_array();
 }
+
+// The first text in key's document that is too long to restore, or nothing. Its field is named after
+// the key ("savedTasks › title"). In notes the members of kNoteData hold data, not a line of text,
+// so they are not measured; every other document is measured whole.
+std::optional<LongText::Found> longTextIn(const QString &key, const QByteArray &bytes) {
+    auto found = key == QLatin1String(kNotes) ? LongText::find(bytes, LongText::kNoteData) : LongText::find(bytes);
+    if (found) found->field = key + QStringLiteral(" › ") + found->field;
+    return found;
+}
+
+// The verdict on one document's bytes. The export and the restore both go by it, so a document the
+// export writes is never one the restore refuses.
+struct DocumentCheck {
+    bool ofKind = false;                    // the readers could load it and its top level fits the key
+    std::optional<LongText::Found> tooLong; // set only for a document that is ofKind
+    bool restorable() const { return ofKind && !tooLong; }
+};
+
+// A new condition on restored documents belongs here, where both directions pick it up.
+DocumentCheck checkDocument(const QString &key, Kind kind, const QByteArray &bytes) {
+    DocumentCheck check;
+    check.ofKind = documentOfKind(bytes, kind);
+    if (check.ofKind) check.tooLong = longTextIn(key, bytes);
+    return check;
+}
+
+// The text the backup holds for a stored document, or nothing when the restore would refuse it.
+std::optional<std::string> documentMember(const QString &key, Kind kind, const Prefs::Value &stored) {
+    const auto *bytes = std::get_if<QByteArray>(&stored);
+    if (!bytes || !checkDocument(key, kind, *bytes).restorable()) return std::nullopt;
+    // The stored bytes go in unchanged. strictBase64 in the restore accepts exactly this encoding.
+    return bytes->toBase64().toStdString();
+}
+
+// The other way round: the document a backup's member holds, or nothing when it is refused. When a
+// text that is too long is the reason, tooLong receives it if the caller passed somewhere to put it.
+std::optional<QByteArray> documentFromMember(const QString &key, Kind kind, const nlohmann::json &value,
+                                             LongText::Found *tooLong) {
+    if (!value.is_string()) return std::nullopt;
+    auto bytes = strictBase64(value.get<std::string>());
+    if (!bytes) return std::nullopt;
+    const DocumentCheck check = checkDocument(key, kind, *bytes);
+    if (check.tooLong && tooLong) *tooLong = *check.tooLong;
+    if (!check.restorable()) return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 // The export walks this order, but the written file is sorted by name anyway.
@@ -96,7 +145,9 @@
 }
 
 // Keys with no value are skipped without a note unless a row the app cannot read sits under them.
-// The number, switch and text cases write what the app would read.
+// The number, switch and text cases write what the app would read. A document the restore would
+// refuse, be it damaged or holding a text that is too long, is left out and named in leftOut: in the
+// file it would make the restore refuse everything else too.
 std::optional<Export> exportJson(const Prefs &prefs) {
     Export ex;
     nlohmann::json root = nlohmann::json::object(); // std::map underneath: members sorted by name
@@ -137,15 +188,14 @@
             break;
         case Kind::arrayDoc:
         case Kind::objectDoc: {
-            // Only what the restore accepts goes in, so a backup taken beside damage still restores.
-            const auto *bytes = std::get_if<QByteArray>(&*v);
-            if (!bytes || !documentOfKind(*bytes, kinds().at(key))) {
+            // Only what the restore accepts goes in, so the other members still restore when one
+            // document is damaged or holds a text that is too long.
+            auto text = documentMember(key, kinds().at(key), *v);
+            if (!text) {
                 ex.leftOut << key;
                 continue;
             }
-            // The stored bytes go in unchanged. strictBase64 in the restore accepts exactly this
-            // encoding.
-            member = bytes->toBase64().toStdString();
+            member = std::move(*text);
             break;
         }
         }
@@ -165,7 +215,8 @@
 }
 
 // One bad member makes the whole file fail, so nothing is restored from a partly valid file. Names
-// this app does not back up are skipped.
+// this app does not back up are skipped. A document with a text that is too long is refused like any
+// other bad member; exportJson leaves such a document out, so its own files do not run into this.
 std::optional<std::map<QString, Prefs::Value>> parseRestore(const QByteArray &bytes, LongText::Found *tooLong) {
     const auto root = RecordJson::parse(bytes);
     if (!root || !root->is_object()) return std::nullopt;
@@ -202,20 +253,11 @@
             break;
         case Kind::arrayDoc:
         case Kind::objectDoc: {
-            if (!value.is_string()) return std::nullopt;
-            const auto doc = strictBase64(value.get<std::string>());
-            if (!doc || !documentOfKind(*doc, kind->second)) return std::nullopt;
-            // Notes are measured with the kNoteData limit and every other document with the
-            // default. The first text that is too long aborts the restore.
-            if (auto found = key == QLatin1String(kNotes) ? LongText::find(*doc, LongText::kNoteData)
-                                                          : LongText::find(*doc)) {
-                found->field = key + QStringLiteral(" › ") + found->field;
-                // Only reported when the caller passed somewhere to put it. The return value alone
-                // already says the file was refused.
-                if (tooLong) *tooLong = *found;
-                return std::nullopt;
-            }
-            out[key] = *doc;
+            // The first document refused aborts the restore. The return value alone says so;
+            // tooLong only adds which text was the reason.
+            auto doc = documentFromMember(key, kind->second, value, tooLong);
+            if (!doc) return std::nullopt;
+            out[key] = std::move(*doc);
             break;
         }
         }
